The screen catch-up tests check a slot locking while the sub is silent, but not what follows when no parameter moves: the slot letting go, or its published frequency jumping or gliding while it stays locked. Cover these, so a stale or misplaced hump left in the window is caught.

The silent-sub case in `paths` publishes slot 0 as locked at 27.5 Hz and ends there. It proves that a hump appearing is asked for, but not that a hump already drawn is cleared or moved when only the slot values change. A hump that goes or moves needs its old area repainted as well as any new one, and a missed old area leaves a ghost in the window. The override cases probably publish new slot values too, but they set override parameters as well, so a change in the mode text can hide whether the slot alone is noticed.

I add a setup function, `slotLockedUnderASilentSub`, next to `subUnderALockedSlot`, and three cases that start from it. One publishes `idleState` at the same 27.5 Hz, one jumps from 27.5 to 22.5 Hz, and one glides to 30 Hz in four steps with a refresh after each. I keep the sub silent rather than reuse `subUnderALockedSlot`, which sets it to 0.4. The sub's level then plays no part in the change, and the existing expectation that a quiet screen asks for nothing more does not have to hold while the sub sounds.

With the present cases, slot 0 going from `lockedState` at 27.5 Hz to `idleState` under a silent sub with no parameter touched is never tried. With the new case, the window has to match a fresh paint without that hump. For the jump, the window has to show the hump at 22.5 Hz and nothing left at 27.5 Hz. The glide adds the intermediate positions 28.1, 28.7 and 29.3 Hz, so an old area missed at any step can remain as a difference at the end.

The table runs against every background, so the new cases need no new assertions. The quiet backgrounds matter most for the check that the change shows, because a moving trace alters the picture anyway. I only use slot 0, since the backgrounds publish the third slot and the changes are meant to have the first to themselves.

@@ -126,6 +126,12 @@
     s.setSub (0.4f);
 }
 
+void slotLockedUnderASilentSub (ScreenInUse& s)
+{
+    s.setSub (0.0f);
+    s.publishSlot (0, lockedState, 27.5f);
+}
+
 const Path paths[] = {
     { "the override engages and its slot locks after the mode text was drawn", nullptr,
       [] (ScreenInUse& s)
@@ -162,6 +168,20 @@
       [] (ScreenInUse& s) { s.setSub (0.00005f); } },
     { "a slot locking while the sub is silent", [] (ScreenInUse& s) { s.setSub (0.0f); },
       [] (ScreenInUse& s) { s.publishSlot (0, lockedState, 27.5f); } },
+    { "a slot letting go while the sub is silent", slotLockedUnderASilentSub,
+      [] (ScreenInUse& s) { s.publishSlot (0, idleState, 27.5f); } },
+    { "a locked slot's frequency jumping from 27.5 to 22.5 Hz while the sub is silent", slotLockedUnderASilentSub,
+      [] (ScreenInUse& s) { s.publishSlot (0, lockedState, 22.5f); } },
+    { "a locked slot's frequency gliding from 27.5 to 30 Hz while the sub is silent", slotLockedUnderASilentSub,
+      [] (ScreenInUse& s)
+      {
+          // Each step must also clear the hump where the last one left it.
+          for (const auto hz : { 28.1f, 28.7f, 29.3f, 30.0f })
+          {
+              s.publishSlot (0, lockedState, hz);
+              s.refresh();
+          }
+      } },
     // A path the screen has always drawn, here so that a Detect change it
     // fails to ask for shows.
     { "Detect automated", nullptr, [] (ScreenInUse& s) { s.setPlain (ids::detect, 180.0f); } },
